Text passed to `type()` is cut off when the pseudo-terminal cannot take all of it at once. The part that does not fit is dropped without a sign, so a test cannot paste a long text into a program that reads slowly. The terminal's answers lose their tail in the same way.

Please let long input go out piece by piece while the test waits, as the program makes room. Pieces of typed text and answers must not get mixed, and `answersDelivered()` should count an answer only once it has gone out completely, and typed text never. Short input should behave as it does today.

Both things that go to the program, typed text and the terminal's answers, pass through `writeAll`. It repeats after a partial write and after `EINTR`, but every other result that is zero or negative makes it return with the rest unsent. Its comment says so openly. Neither `type()` nor `sendDueAnswers()` learns that anything is missing, because the function returns `void`.

That would be harmless on a blocking descriptor, but the constructor sets `O_NONBLOCK` on `master_`. The read loop in `pump()` needs this, since a drained master must return an error instead of blocking. The flag applies to writes as well, so a pseudo-terminal whose input side is full answers with `EAGAIN`. For `writeAll` this is a failure like any other, although it only means that there is no room at the moment.

Suppose a test types 100000 bytes and the kernel has room for 60000 of them; the real figure depends on the system. Today the first successful writes take 60000 bytes, the next one returns -1 with `EAGAIN`, and `writeAll` returns. The remaining 40000 bytes are gone. The program sees a truncated paste, and the test probably fails much later with a wait that runs out and says nothing about the cause.

The obvious repair is to loop inside `writeAll` until everything is out. I reject it because nothing would read the program's output meanwhile. If the program echoes what it gets, its output side fills up, it stops reading, and both sides wait for each other. Making the master blocking has the same flaw and also breaks the read loop. The waiting has to happen in `pump()`, which reads and writes in turn.

`type()` could call `pump()` in a loop until its text is out, but then it needs a time limit and something to do when that limit passes. It would also let answers slip in between two pieces of the text, possibly in the middle of an escape sequence or a UTF-8 character. I prefer to queue the rest and let the pumps that the wait functions perform anyway send it.

A suitable queue already exists. `delayed_` holds pairs of a time and a string, and `sendDueAnswers()` sends from its front whatever is due. Typed text can be an entry there with the earliest possible time, `Clock::time_point::min()`, which is always due. I name that value `TYPED`, and it also serves as the mark that tells typed text from an answer. The class therefore needs no new member, and the header stays as it is.

The write helper becomes `writeWhatFits` and returns what is left. On `EAGAIN` it returns the unsent bytes, and after `EINTR` it repeats as before. Any other failure still drops the rest silently and returns an empty view, because trying a broken descriptor again at each pump would block the queue for good. `sendDueAnswers()` then cuts the sent part off the front entry and stops if something remains, so the next call continues at exactly that byte.

The position in the queue matters. After its initial `pump(0ms)`, `type()` may find an answer at the front that is only partly out, and the new text must go behind it. Answers that are not due yet must stay behind the text, since a slow link should not hold back the keyboard. So the text goes in before the first entry that is not due. Due entries then always come first, and looking only at the front remains enough.

Take an answer that is due in 50 ms while the test types "ab". Today `type()` writes "ab" directly and the answer follows later. With the queue, "ab" is inserted ahead of the answer and sent at once, provided there is room, and the answer still waits for its time. The order is the same, and `delivered_` stays unchanged until the answer itself has gone out.

The counter needs care for two reasons. Typed text now passes through the loop that increments `delivered_`, so entries marked `TYPED` must not count. Also, the present loop counts an answer even if `writeAll` gave up halfway. With the new code an answer counts when its last byte is out, or when a real failure ends it, as happens today. That fits the header's description of `answersDelivered()` as the number of answers that have reached the program's side.

`pump()` polls only for `POLLIN`, so a program that reads a long paste without printing anything would not wake it. The rest would still go out after each timeout, but more slowly than necessary. I therefore ask for `POLLOUT` too while a due entry is waiting. If `POLLOUT` is the only event, there is nothing to read, and the reading block is skipped.

There is one exception, once `status_` is set. After the program's end, a pump with a timeout probably serves to collect its last output, and waking early because of free input space could cut that short. So `POLLOUT` is requested only while the program runs. `sendDueAnswers()` does not look at `status_`, so due answers still go out after the end, which the comment about the shell requires.

The effect on existing tests should be nil. The emulator tests type short strings such as "9" and "0\r", and one of them types an empty string. An empty entry is written as nothing and removed at once, so that call still amounts to a pump. One limit stays outside this code: a terminal in line mode has its own maximum line length in the kernel, and a longer line may still be shortened there.

A test should start a program that switches to raw mode, pauses, and then reads a text far larger than the kernel's buffer, and it should check that every byte arrives in order. A variant in which the program asks the terminal a question during the paste should find the answer behind the text, not inside it. It should also see `answersDelivered()` rise by one for that answer and not at all for the paste. I also update the comments on the queue and on `O_NONBLOCK`, since writing now depends on that flag as well.

@@ -3,11 +3,15 @@
  * Nothing runs in the background: pump() does the work, and the wait functions and type() call it.
  * It reads the output, feeds it to the screen model, queues the answers, sends those that are due
  * and checks whether the child has ended. Answers pass from pendingAnswers_ through the
- * replacements into delayed_, and from there to the program. The cell, text and cursor queries
+ * replacements into delayed_, and from there to the program. Typed text passes through delayed_
+ * too, ahead of the answers that are not due yet. What the pseudo-terminal has no room for stays in
+ * delayed_ and goes out with a later pump, so long input needs a wait function after type() to
+ * arrive in full. The cell, text and cursor queries
  * therefore show the state as of the last pump.
  */
 #include "emulated_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,15 +32,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ROWS = 25, COLUMNS = 80;
 
-// Repeats after a partial write or an interrupting signal; any other failure ends it silently with
-// the rest unsent.
-void writeAll(int fd, std::string_view bytes) {
+// The time of typed text in the queue of delayed answers: always due, and no answer can have it, so
+// it also tells the two apart.
+constexpr Clock::time_point TYPED = Clock::time_point::min();
+
+bool isDue(Clock::time_point time) { return time <= Clock::now(); }
+
+// Writes what the non-blocking `fd` has room for and returns the rest, to be tried again later.
+// Repeats after a partial write or an interrupting signal; any failure other than a lack of room
+// drops the rest silently, and nothing is left to try again.
+std::string_view writeWhatFits(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return bytes;
+    if (n <= 0) return {};
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
     _exit(127);
   }
   // The read loop in pump() relies on this: a drained master returns an error instead of blocking.
+  // So does writeWhatFits(): a full one returns EAGAIN, and pump() can go on reading the output that
+  // the program may have to get rid of before it takes more input.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -128,20 +143,29 @@
 }
 
 void EmulatedTerminal::sendDueAnswers() {
-  // The delay is the same for each answer, so the queue is in time order and checking the front is
-  // enough.
-  while (!delayed_.empty() && delayed_.front().first <= Clock::now()) {
+  // The delay is the same for each answer, so the answers are in time order, and type() puts its
+  // text ahead of those that are not due. Checking the front is therefore enough.
+  while (!delayed_.empty() && isDue(delayed_.front().first)) {
+    auto& [time, bytes] = delayed_.front();
     // Also after the end: what the shell would then get is what the test
     // looks for.
-    writeAll(master_, delayed_.front().second);
-    ++delivered_;
+    const std::size_t left = writeWhatFits(master_, bytes).size();
+    bytes.erase(0, bytes.size() - left);
+    // The rest keeps its place at the front, so nothing else gets in between the pieces.
+    if (left > 0) return;
+    // Typed text is no answer, and an answer counts only when all of it is out.
+    if (time != TYPED) ++delivered_;
     delayed_.erase(delayed_.begin());
   }
 }
 
 void EmulatedTerminal::pump(std::chrono::milliseconds timeout) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
+  // With something left to send, room for it ends the wait as well: a program may read a long text
+  // without any output. Not after the program's end, when the wait is for its last output.
+  const bool unsent = !status_ && !delayed_.empty() && isDue(delayed_.front().first);
+  pollfd p{master_, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+  // POLLOUT alone means that there is nothing to read.
+  if (poll(&p, 1, static_cast<int>(timeout.count())) > 0 && p.revents != POLLOUT) {
     const std::size_t seen = received_.size();
     char buffer[65536];
     for (;;) {
@@ -172,7 +196,14 @@
 
 void EmulatedTerminal::type(std::string_view bytes) {
   pump(0ms);
-  writeAll(master_, bytes);
+  // Behind what is due but not completely sent, such as half an answer or the rest of an earlier
+  // text, and ahead of the answers whose time has not come: a slow link does not hold back the
+  // keys.
+  const auto notDue =
+      std::find_if(delayed_.begin(), delayed_.end(), [](const auto& entry) { return !isDue(entry.first); });
+  delayed_.emplace(notDue, TYPED, std::string(bytes));
+  // Sends what fits now; later pumps send the rest.
+  sendDueAnswers();
 }
 
 bool EmulatedTerminal::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
